When a command writes its result to a regular file, that file is replaced even if it already holds exactly the same bytes. It becomes a new file with a new modification time, so build tools and file watchers that go by the time treat an unchanged report as changed. A run whose output is identical to the existing file should leave that file as it is, including its modification time, permissions and hard links, and should still succeed. Output that differs in any byte should replace the file as it does today, and so should output whose existing file cannot be read.

In `commit()`, once the stream is flushed and closed without failure, the only question asked about a file target is whether `temporary_` is empty. If it is not, `fs::rename(temporary_, target_, error)` runs unconditionally. The rename is right when the content is new, but it also happens when the target already holds the same bytes. The target then becomes the file just written, with that file's modification time and inode, although no reader of its contents could tell the difference.

This matters because the output is meant to be produced again and again. `report_command.cpp`, `check_command.cpp` and `snapshot_command.cpp` all finish by calling `commit()`, and a second run over the same input probably gives the same text. A make rule that depends on the report, or a watcher on its folder, then does work for nothing. The snapshot command guards two outputs, `facts` and `registry`, so it is quite likely that one changes while the other does not, and only the changed one should look changed.

The comparison belongs in `commit()`, just after the `written in place` return. At that point the temporary file is complete and closed, so its size and bytes on disk are final, and the old target is still untouched. Standard output is handled at the top of the function, and targets written in place have no temporary file, so neither reaches the comparison. Collecting the output in memory and comparing it before writing would also work, but it would change how the commands stream their output. Copying the old modification time onto the new file would be worse: the inode would still change, and a file whose content did change must not carry an old time.

I put the comparison in a helper, `same_contents`, beside `flush_error`. It compares the sizes first, because two different outputs often differ in length and then neither file has to be opened. With equal sizes it reads both files in blocks of 16384 bytes and stops at the first block that differs. `read_file_text` from `core/file_text.hpp` would be shorter to use, but it would hold two whole files in memory for a yes or no answer.

Any doubt has to count as different, because replacing the target is the behaviour that is already trusted. A missing target, one that cannot be opened, and a read that stops short all return false and lead to the same rename as now. The helper also checks with `symlink_status` that the target is a regular file. If something put a pipe or a link at that path during the run, opening it for reading could block or could compare the wrong file.

Take a target that holds `ok` and a newline, three bytes, last modified yesterday. If the run writes the same three bytes, the present lines rename the new file over it and its time becomes that of this run. With the new lines the sizes match, the single block matches, the temporary file is removed, and the target keeps yesterday's time. If the run writes `no` and a newline instead, the sizes still match but the block differs, so the rename goes ahead exactly as before.

On the unchanged path the temporary file has to go at once, so that nothing is left beside the target after `commit()`. I clear `temporary_` only when `fs::remove` reports no error. Otherwise the name stays set, so that the destructor can try again. A failed removal does not make the run fail, because the target already holds the right content.

One consequence needs accepting: a make rule whose prerequisite is newer than an unchanged report will run again each time, because the report's time no longer advances. Tests should set the target's time to an old value, commit identical bytes, and check that the time is kept and no temporary file remains. They should also commit different bytes of equal length and check that the content is replaced, and include a pair of files longer than 16384 bytes that differ only in the last byte.

@@ -4,7 +4,11 @@
 #include "session/page_params.hpp"
 #include "session/usage_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <random>
 
@@ -63,6 +67,34 @@
 
 namespace {
 
+// Whether target already holds exactly the bytes of written. A target that is
+// missing, is not a regular file or cannot be read counts as different, so
+// that it is replaced as usual.
+bool same_contents(const fs::path& written, const fs::path& target)
+{
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != fs::file_type::regular) return false;
+    const auto written_size = fs::file_size(written, error);
+    if (error) return false;
+    const auto target_size = fs::file_size(target, error);
+    if (error || written_size != target_size) return false;
+    std::ifstream written_file(written, std::ios::binary);
+    std::ifstream target_file(target, std::ios::binary);
+    if (!written_file || !target_file) return false;
+    // Block by block, so that a long output is not held in memory twice.
+    std::array<char, 16384> written_block{}, target_block{};
+    auto left = written_size;
+    while (left > 0) {
+        const auto count = std::min<std::uintmax_t>(left, written_block.size());
+        const auto length = static_cast<std::streamsize>(count);
+        if (!written_file.read(written_block.data(), length)) return false;
+        if (!target_file.read(target_block.data(), length)) return false;
+        if (!std::equal(written_block.begin(), written_block.begin() + length, target_block.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
 // Flushes the stream and gives why it failed: a write that failed before now
 // (the disk filled up mid-way) left its reason in errno; a failing flush
 // sets its own.
@@ -77,6 +109,8 @@
 
 }  // namespace
 
+// A target that already holds the same bytes is left as it is, so that what
+// goes by its modification time (make, a file watcher) sees no change.
 void OutputFile::commit()
 {
     if (target_.empty()) {
@@ -89,6 +123,11 @@
     if (!file_) throw InputError("cannot write " + target_.string() + ": " + error_reason(error_number));
     if (temporary_.empty()) return;  // written in place
     std::error_code error;
+    if (same_contents(temporary_, target_)) {
+        fs::remove(temporary_, error);
+        if (!error) temporary_.clear();  // else the destructor tries again
+        return;
+    }
     fs::rename(temporary_, target_, error);
     if (error && fs::exists(target_)) {  // Windows renames nothing onto an existing file
         fs::remove(target_, error);
